The file chooser fuzz target checks how a Response is read, but it leaves out `read_file_chooser_message`, the step that decides whether a message off the bus belongs to the open dialog. A mistake there could drop the user's answer, take a message meant for something else, or leave the dialog waiting after the portal has gone.

Please have the target cover that step too. The portal's own Response must give the same outcome as reading it directly. A Response with another sender, path, interface or member must be passed over. The portal leaving the bus must be a failure, and other owner changes of its name must be passed over.

The target builds a Response from the fuzz bytes, hands it to `player_kit::read_file_chooser_response` and compares the outcome with what it knows it put in. It then treats the same bytes as a marshalled message and checks the general properties of whatever comes out. Both halves look only at the body of the message, that is, the code and the results. Who sent the message and which object it came from play no part in any of these checks.

The dialog cannot work that way, because while it waits it sees other messages as well. `native.hpp` declares `read_file_chooser_message` for this, with the owner and the request path as extra arguments, and documents three outcomes. It returns the answer for the portal's Response, a failure when the bus reports `owner` as the old owner of the portal's name, and an empty optional for any other message. That contract is precise enough to test, and the built Response is already most of the input it needs.

I want to reuse the built message and not write a second builder. After the present checks have run, `check_built` still holds both the message and the `result` that was just verified against the drawn path. If I give that message a sender and pass it to `read_file_chooser_message`, I have an oracle at no extra cost: the portal's own Response must lead to the same outcome as the direct reading.

The position after the existing checks matters for two reasons. The new code changes header fields on the message, and the direct reading should keep seeing exactly the message it sees today. The new draws also come from the same `fuzz::Source`, so taking them last means that the code, the entries and the URIs are still built from the same bytes as before. An existing corpus therefore keeps its meaning for the body.

For the header I draw one number with `s.below(5)`. Zero leaves the message as the portal's own, and each of the other four values makes exactly one field foreign: sender, path, interface or member. Changing one field at a time is deliberate. If two were wrong together, a reader that ignored one of them would still pass over the message because of the other, and the mistake would stay hidden.

The foreign sender and path are near misses, not arbitrary strings. The portal is `:1.42`, and the other owner is either `:1.4` or `:1.421`, so one is a prefix of the real name and the other extends it. The path gets the same treatment: it is cut back to `request/1_1` or lengthened to `request/1_1/t1`. A comparison that only looked at a prefix in either direction would accept one of these, whereas an unrelated name would let it through unnoticed.

An empty input shows the default case. `Source` returns zero for every draw and false for every chance once the bytes are gone, so `code` is 2 and the direct reading has to be a failure. At present the work on the built message ends there. With the new check, `foreign` is 0, the sender is `:1.42`, and `read_file_chooser_message` must return a value that holds a failure as well. An empty optional would abort, because it would mean that the dialog keeps waiting after the portal has answered.

For a second example, suppose the bytes left after the body are 01 00 00. On a little-endian machine `below(5)` gives 1, and the next byte, 0, is under 128, so the sender becomes `:1.4`. The body may name a perfectly good file, and the direct reading returns it both now and afterwards. The new check requires that `read_file_chooser_message` returns nothing at all for this message, since `:1.4` is not the owner it was given.

To compare outcomes I prefer a small helper, `same_answer`, over `operator==` on the nested type. The helper separates failure, cancel and chosen path, and compares the path as a string, as the checks here already do. It deliberately does not compare the failure texts. The header promises a failure but does not promise that both functions word it identically, so a check on the text would pin down something nobody has specified.

The portal's departure needs a message of its own, because it is a `NameOwnerChanged` signal from the bus and not a Response. `check_owner_change` builds one with the name, the old owner and the new owner, using the constants that the D-Bus headers supply for the bus's path, interface and service. When the old owner is `:1.42` and the new one is empty, the reading must hold a failure. When the old owner is a near miss or empty and the new one is `:1.42`, it must be nothing, since the portal has only just taken the name.

I keep away from cases that the header leaves open. It does not say what happens when the portal's name passes directly from `owner` to a different new owner, beyond the general wording about the old owner, so the departing case always uses an empty new owner. I also do not pass messages without a sender to the function, because the bus fills in that field and the contract does not mention its absence. The expected results then rest on the documented rules, although the bus name `org.freedesktop.portal.Desktop` is my inference for what the header calls the portal's name.

The raw half can take part too. When a demarshalled message has a sender and a path and is a `Response` signal on the request interface, I pass those two values back as `owner` and `request_path`. By definition the message is then the portal's own, so the outcome has to match `result`. This brings in bodies that the builder never produces, such as results of unexpected types or missing arguments. Messages that lack either field skip this check and still go through all the present ones.

Some tidying follows from this. The request path and interface are now needed in several places, so they become constants next to the portal's unique name, and the signal is created from them with the same values as before. The comment at the top describes what the target covers, so it has to mention the new part. `<expected>` and `<filesystem>` are included directly because the helper names those types.

What this should pin down is the boundary between the three outcomes: an answer, a failure and a message passed over. Each has its own property text, so an abort says which rule broke. I still have to run the target over its corpus to confirm that the implementation agrees with the header on the owner change. If it does not, I would settle the contract first and not soften the check.

@@ -4,9 +4,14 @@
 // any order with the "uris" entry or without it, URIs with a host, escapes in either case, bad
 // or zero escapes) and the result must be exactly what the rules give: code 1 a cancel, code 0
 // the first URI of "uris" with its escapes decoded when it is a local file URI, else a failure.
+// The same Response then goes through the dialog's reading of the bus, as the portal's own or
+// with one header field of another message: the first must give the same answer, the second
+// nothing. The portal leaving the bus is a failure; another change of its owner is nothing.
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +21,27 @@
 #include "player_kit/native.hpp"
 
 namespace {
+
+using Answer = std::expected<std::optional<std::filesystem::path>, std::string>;
+
+// The portal's unique name on the bus and the request the dialog waits for.
+constexpr const char* portal_owner = ":1.42";
+constexpr const char* request_path = "/org/freedesktop/portal/desktop/request/1_1/t";
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+
+// Both a failure, both a cancel, or both the same path; the failure's text is left open.
+bool same_answer(const Answer& a, const Answer& b) {
+    if (!a || !b)
+        return !a && !b;
+    if (!a->has_value() || !b->has_value())
+        return a->has_value() == b->has_value();
+    return (*a)->string() == (*b)->string();
+}
+
+// A unique name close to the portal's: the start of it, or one that it is the start of.
+const char* draw_other_owner(fuzz::Source& s) {
+    return s.chance(128) ? ":1.4" : ":1.421";
+}
 
 // A file URI of a path drawn from the input, and the path it names when it is a local one.
 std::string draw_uri(fuzz::Source& s, std::optional<std::string>& path) {
@@ -82,9 +108,51 @@
     dbus_message_iter_close_container(&results, &entry);
 }
 
+// The built Response as the dialog meets it on the bus: the portal's own, or with exactly one
+// header field that makes it another message. `result` is what its body alone reads as.
+void check_envelope(fuzz::Source& s, DBusMessage* message, const Answer& result) {
+    const std::size_t foreign = s.below(5); // 0: none, else the field that differs
+    dbus_message_set_sender(message, foreign == 1 ? draw_other_owner(s) : portal_owner);
+    if (foreign == 2)
+        dbus_message_set_path(message, s.chance(128)
+                                           ? "/org/freedesktop/portal/desktop/request/1_1"
+                                           : "/org/freedesktop/portal/desktop/request/1_1/t1");
+    if (foreign == 3)
+        dbus_message_set_interface(message, "org.freedesktop.portal.Session");
+    if (foreign == 4)
+        dbus_message_set_member(message, "Closed");
+
+    const auto read = player_kit::read_file_chooser_message(message, portal_owner, request_path);
+    if (foreign == 0)
+        fuzz::check(read && same_answer(*read, result),
+                    "the portal's Response is the dialog's answer");
+    else
+        fuzz::check(!read, "a message that is not the portal's Response is passed over");
+}
+
+// The bus reporting a new owner of the portal's name: a failure when the portal left, nothing
+// when the old owner was another program or there was none.
+void check_owner_change(fuzz::Source& s) {
+    const bool left = s.chance(128);
+    const char* name = "org.freedesktop.portal.Desktop";
+    const char* old_owner = left ? portal_owner : s.chance(128) ? draw_other_owner(s) : "";
+    const char* new_owner = left ? "" : portal_owner;
+    DBusMessage* message =
+        dbus_message_new_signal(DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameOwnerChanged");
+    dbus_message_set_sender(message, DBUS_SERVICE_DBUS);
+    dbus_message_append_args(message, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID);
+
+    const auto read = player_kit::read_file_chooser_message(message, portal_owner, request_path);
+    if (left)
+        fuzz::check(read && !read->has_value(), "the portal leaving the bus is a failure");
+    else
+        fuzz::check(!read, "a change from another owner is passed over");
+    dbus_message_unref(message);
+}
+
 void check_built(fuzz::Source& s) {
-    DBusMessage* message = dbus_message_new_signal("/org/freedesktop/portal/desktop/request/1_1/t",
-                                                   "org.freedesktop.portal.Request", "Response");
+    DBusMessage* message = dbus_message_new_signal(request_path, request_interface, "Response");
     const dbus_uint32_t code = s.chance(200) ? 0 : s.chance(128) ? 1 : 2;
     DBusMessageIter args, results;
     dbus_message_iter_init_append(message, &args);
@@ -120,6 +188,7 @@
         fuzz::check(result && result->has_value() && (*result)->string() == *path,
                     "the chosen file is the first URI's decoded path");
     }
+    check_envelope(s, message, result);
     dbus_message_unref(message);
 }
 
@@ -128,6 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Source s(data, size);
     check_built(s);
+    check_owner_change(s);
     if (size > 1 << 16)
         return 0;
     DBusError error;
@@ -155,6 +225,15 @@
                         path.find('%') != std::string::npos,
                     "a plain path reads back as its own URI");
     }
+    // With its own sender and path as the expected ones, a Response is the portal's.
+    const char* sender = dbus_message_get_sender(message);
+    const char* object = dbus_message_get_path(message);
+    if (sender != nullptr && object != nullptr &&
+        dbus_message_is_signal(message, request_interface, "Response")) {
+        const auto read = player_kit::read_file_chooser_message(message, sender, object);
+        fuzz::check(read && same_answer(*read, result),
+                    "a Response from the expected sender and path is the answer");
+    }
     if (code == 1)
         fuzz::check(result && !result->has_value(), "code 1 is a cancel");
     dbus_message_unref(message);
